In the kv_rows cursor, the rule for when a feed has run out of rows is written twice, once in the row-loading helper and once in the end-of-rows check, and the two must always agree. Moving to a row is also split between setting the position and loading the values. State each of these once, so that a later change cannot make them disagree. Results and error texts stay as they are.

A `RowFeedCursor` holds a feed and a row number, and SQLite drives it through `RowFeedFilter`, `RowFeedNext` and `RowFeedEof`. The question "is there a current row?" is answered in two places. `LoadRow` tests `!c->feed || c->row >= c->feed->rowCount` before it calls `Load`, and `RowFeedEof` returns the same expression. These two have to agree. If `LoadRow` stopped earlier than `RowFeedEof`, SQLite would read a row whose values were never loaded. If it stopped later, `Load` would be asked for a row past the last one.

The second awkwardness is that `LoadRow` depends on its caller having set `c->row` first. `RowFeedFilter` sets it to 0 and `RowFeedNext` increments it, and each then calls `LoadRow`. Changing the row number and loading the values are really one step, since a cursor whose `row` has moved without a load still carries the values of the previous row. I want that step to be a single call that takes the target row.

Both pieces work only on the cursor's own members, so I put them on the struct: `AtEnd` for the condition and `MoveTo` for setting the row and loading it. A free helper for the condition alone would remove the repeated expression but leave the row number and the load apart. The struct stays safe to reach through `reinterpret_cast`, because non-virtual member functions do not alter its layout and `base` remains the first member. I leave the casts in the callbacks as they are, since SQLite's function signatures call for them and they carry no rule that could drift.

Take a feed with `rowCount` 3. Today the filter sets `row` to 0 and loads it, two calls to next load rows 1 and 2, and a third sets `row` to 3, where `LoadRow` returns `SQLITE_OK` without loading and `RowFeedEof` returns 1. With `MoveTo` the calls are `MoveTo(0)`, `MoveTo(1)`, `MoveTo(2)` and `MoveTo(3)`; the last finds `AtEnd()` true, returns `SQLITE_OK` without loading, and `RowFeedEof` again returns 1. If `Load` refuses row 1, both forms leave `row` at 1, free the old `zErrMsg`, copy the description from `refused` into it and return `SQLITE_ERROR`. In the filter, the feed has to be assigned before `MoveTo(0)`, because `AtEnd` reads it. With no argument, or a pointer of another type, the feed is null, so the filter succeeds and the cursor is at its end at once, as it is today.

No caller has to change. The database tests already insert several hundred rows through `InsertRows` and also feed it rows that are probably meant to be refused, which exercises both outcomes of `MoveTo`. What a test should pin down is that the fill function is called once for each row, in order and never past the last one, and that a refused row still returns its own error text. A call with a single row is worth having as well, because there the first next goes straight to the end.

@@ -112,6 +112,20 @@
     sqlite3_vtab_cursor base{};
     RowFeed* feed = nullptr;
     std::size_t row = 0;
+
+    // No current row: there is no feed, or its last row is passed.
+    bool AtEnd() const { return !feed || row >= feed->rowCount; }
+
+    // Makes row r of the feed current and loads its values; past the last row there is nothing to load.
+    int MoveTo(std::size_t r)
+    {
+        row = r;
+        if (AtEnd() || feed->Load(row))
+            return SQLITE_OK;
+        sqlite3_free(base.pVtab->zErrMsg);
+        base.pVtab->zErrMsg = sqlite3_mprintf("%s", feed->refused->Description.c_str());
+        return SQLITE_ERROR;
+    }
 };
 
 int RowFeedConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**)
@@ -168,34 +182,22 @@
     return SQLITE_OK;
 }
 
-int LoadRow(RowFeedCursor* c)
-{
-    if (!c->feed || c->row >= c->feed->rowCount || c->feed->Load(c->row))
-        return SQLITE_OK;
-    sqlite3_free(c->base.pVtab->zErrMsg);
-    c->base.pVtab->zErrMsg = sqlite3_mprintf("%s", c->feed->refused->Description.c_str());
-    return SQLITE_ERROR;
-}
-
 int RowFeedFilter(sqlite3_vtab_cursor* cursor, int, const char*, int argc, sqlite3_value** argv)
 {
     auto* c = reinterpret_cast<RowFeedCursor*>(cursor);
     c->feed = argc > 0 ? static_cast<RowFeed*>(sqlite3_value_pointer(argv[0], RowFeedPointerType)) : nullptr;
-    c->row = 0;
-    return LoadRow(c);
+    return c->MoveTo(0);
 }
 
 int RowFeedNext(sqlite3_vtab_cursor* cursor)
 {
     auto* c = reinterpret_cast<RowFeedCursor*>(cursor);
-    ++c->row;
-    return LoadRow(c);
+    return c->MoveTo(c->row + 1);
 }
 
 int RowFeedEof(sqlite3_vtab_cursor* cursor)
 {
-    const auto* c = reinterpret_cast<RowFeedCursor*>(cursor);
-    return !c->feed || c->row >= c->feed->rowCount;
+    return reinterpret_cast<const RowFeedCursor*>(cursor)->AtEnd();
 }
 
 int RowFeedColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column)
